A hover tip can lose part of its text today. Near the bottom of the screen it is cut off below the pointer, even when there is plenty of room above. When a long line makes the tip too wide, the text wraps but the height does not grow, so the last lines disappear, and a long file name without spaces runs past the edge. The tip should show its whole text whenever the space above or below the pointer can hold it. Otherwise it should end in an ellipsis. Tips that already fit must stay as they are.

The tip loses text in three ways, and two of them come from the order in which Show works. It measures the text once with boundingRect, at the full width and before any limit applies. It then hands width and height to PlaceTip, which shrinks either one to fit. Nothing goes back to ask whether the text still fits the rectangle that results.

The vertical case is the easiest to see. OnHoverTimer asks for a top at cursor.y() + kBelowPointer, and PlaceTip cuts the bottom at bottomLimit while the top stays where it is. Take a screen 1080 pixels high with its top at 0, so bottomLimit is 1072, a pointer at y 1000 and a text 90 pixels high. Show receives y 1016, the text starts at 1017, and PlaceTip leaves it rows 1017 to 1071. That is 55 pixels, so more than a third of the text is gone.

Closer to the edge it gets worse. With the pointer at y 1060 the text would start at 1077, which is already past the limit. Setting the bottom to 1071 then gives a height of -5, and no text is readable at all. The bottom row of thumbnails in a maximised window is an ordinary place to rest the pointer, so this is not a corner case.

The horizontal case follows from the comment above PlaceTip: a tip 1200 wide centred at x 600, with limits 0 and 1016, has no room to shift and is cut to a width of 1016. The height was measured at 1200, where the line needs one row. paintEvent then draws at 1016 with TextWordWrap, the line takes two rows, and the second row falls outside the rectangle. A grid whose left edge is far to the right makes this likelier, because the tip is kept right of that edge.

Word wrapping also does nothing for a single word wider than the tip, and a camera or download file name joined by underscores is exactly that. drawText leaves it on one row and clips it at the right. So I want breaks between words where possible and inside a word only when it is wider than a whole row. QTextOption has that mode as WrapAtWordBoundaryOrAnywhere, and QTextLayout applies it.

I could use QTextLayout for measuring and drawing as well, but its line positions might differ by a pixel from what boundingRect and drawText produce today. Instead, WrapLines uses it only to find the breaks and returns plain strings. The joined lines then go through the same boundingRect and drawText calls with the same flag. A text whose lines all fit comes back unchanged, so ordinary tips keep their size and appearance.

For the width I do not want to repeat the shifting rules in Show. PlaceTip's horizontal result does not depend on the height, so Show can call it with a height of 1 just to learn the width the tip gets. It then measures the wrapped lines at that width and places the tip with the real height. The placement is cheap integer arithmetic, so calling it twice costs nothing worth avoiding.

The choice of side belongs in Show, not in PlaceTip. PlaceTip is public, its header states that the bottom is cut at bottomLimit, and a test already checks its results with limits 300, 1272 and 1016. Its results must therefore stay as they are. Show can pick the top and the bottom limit for the chosen side and let PlaceTip do the cutting. Only the comment about the top being below the pointer needs new wording, since that no longer always holds.

The rule for the side is short. The tip stays below when the text fits there. Otherwise it goes above, but only if there is more room above than below. If the text does not fit below and the space above is smaller still, it cannot fit above either, so staying below then loses least. That one comparison covers both the case where the upper side holds everything and the case where neither side does.

A tip above needs some distance from the pointer. The window is a separate top-level widget, and its event filter hides the tip on the grid's Leave event, so a tip that slid under the pointer would probably hide itself at once. OnMouseMove tolerates drift of 2 pixels on either axis, so OnHoverTimer should pass that 5 by 5 area as hover, an argument Show already takes for this purpose. The text then ends kAbovePointer, 4 pixels, above the area's top.

With the first example, hover starts at 998 and the text must end before 994. The upper limit is 8, so there are 986 pixels above against 55 below. The text goes to rows 904 to 993 with its full 90 pixels. setGeometry starts the window 2 rows higher and makes it 3 pixels taller than the text, so the window covers rows 902 to 994 and stays clear of the drift area. With the pointer at 1060 the same arithmetic gives a top of 964.

Some texts fit on neither side, for instance one of 1200 pixels on that screen. Cutting through the middle of a row looks broken and hides the fact that there is more. FitText therefore drops whole lines until the rest fits and ends the last one with an ellipsis. I compare measured heights instead of dividing by lineSpacing(), because a rounding difference there could drop a line from a tip that fits. At equal width the measurement in paintEvent matches the one in Show exactly, so a complete tip is never shortened.

The wrapped and shortened text must not replace m_text, because Text() promises the text that was shown and callers may compare it with the composed string. paintEvent can derive the lines again from m_text and the size of m_windowRect, which also means that the class needs no extra member. Wrapping a handful of lines per paint is negligible for a window this small.

Tests should pin the full height of a tip shown near the bottom edge, its position wholly above the pointer, and an unchanged top of y + 1 where there is room below. A long unbroken name beside a narrow limit should give a tip taller than one line, while Text() still returns the original string. The existing PlaceTip cases should pass as they stand. Exact pixel heights depend on the font, so such checks are better made against QFontMetrics than against fixed numbers.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -23,13 +25,61 @@
 
 namespace {
 
-// Room kept free at the screen's right and bottom edges.
+// Room kept free at the screen's top, right and bottom edges.
 constexpr int kScreenMargin = 8;
 // The tip's top below the pointer's hot spot, clear of the arrow.
 constexpr int kBelowPointer = 16;
+// Room between the text of a tip placed above the pointer and the hover area.
+constexpr int kAbovePointer = 4;
 // Text inset from the window's left and top edges.
 constexpr int kInsetX = 3;
 constexpr int kInsetY = 1;
+
+// The lines text takes at the given width: its own lines, broken between words where they are too
+// wide, and inside a word that is wider than a whole line, such as a long file name.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of lines already wrapped to width.
+int TextHeight(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    // The huge height leaves wrapping limited by width alone, so the result gives the full text
+    // height.
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap,
+                      lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// Text wrapped for an area of the given size. Lines the height has no room for are dropped whole,
+// and an ellipsis at the end of the last line left tells that there is more.
+QString FitText(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = WrapLines(text, font, size.width());
+    const auto fullCount = lines.size();
+    while (lines.size() > 1 && TextHeight(lines, metrics, size.width()) > size.height())
+        lines.removeLast();
+    if (lines.size() < fullCount)
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,7 +168,10 @@
         ComposeTipText(m_browser->Thumbnails(), item, m_browser->GetShowFolders());
     // Composing reads the disk; the browser may have gone inactive meanwhile.
     if (!m_grid || !canShow()) return;
-    Show(QString::fromStdString(text), cursor.x(), cursor.y() + kBelowPointer, true);
+    // The positions the pointer may drift to without hiding the tip (see OnMouseMove); a tip
+    // placed above the pointer keeps clear of them.
+    const QRect hover(cursor.x() - 2, cursor.y() - 2, 5, 5);
+    Show(QString::fromStdString(text), cursor.x(), cursor.y() + kBelowPointer, true, hover);
 }
 
 // Limits are exclusive on the right and bottom. The rectangle is shifted first and narrowed only
@@ -139,7 +192,8 @@
             std::clamp(leftLimit - rect.left(), 0, std::max(rightLimit - 1 - rect.right(), 0)), 0);
         rect.setLeft(std::max(rect.left(), leftLimit));
     }
-    // The top stays put, below the pointer; only the height shrinks.
+    // The top stays put, as Show has already chosen the side of the pointer; only the height
+    // shrinks.
     if (rect.bottom() + 1 > bottomLimit) rect.setBottom(bottomLimit - 1);
     return rect;
 }
@@ -162,12 +216,23 @@
     const int rightLimit = desktop.left() + desktop.width() - kScreenMargin;
     const int bottomLimit = desktop.top() + desktop.height() - kScreenMargin;
 
-    // The huge height leaves wrapping limited by width alone, so the result gives the full text
-    // height.
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text);
-    m_windowRect =
-        PlaceTip(x, y + 1, width, measured.height(), centre, leftLimit, rightLimit, bottomLimit);
+    const int topLimit = desktop.top() + kScreenMargin;
+
+    // The limits may narrow the tip, and narrower text takes more lines, so the height is measured
+    // at the width the tip really gets. That width does not depend on the height passed here.
+    const int placedWidth =
+        PlaceTip(x, y + 1, width, 1, centre, leftLimit, rightLimit, bottomLimit).width();
+    const int height = TextHeight(WrapLines(text, font(), placedWidth), metrics, placedWidth);
+
+    // The tip goes above the hover area when it does not fit below and there is more room above.
+    // If neither side holds it, it is cut on the roomier one.
+    const int belowTop = y + 1;
+    const int aboveLimit = m_hoverRect.top() - kAbovePointer;
+    const bool above = belowTop + height > bottomLimit &&
+                       aboveLimit - topLimit > bottomLimit - belowTop;
+    const int top = above ? std::max(aboveLimit - height, topLimit) : belowTop;
+    m_windowRect = PlaceTip(x, top, width, height, centre, leftLimit, rightLimit,
+                            above ? aboveLimit : bottomLimit);
     // m_windowRect holds the text area in screen co-ordinates. The window starts 3 pixels left of
     // it and 2 above, matching the offset paintEvent draws the text at.
     setGeometry(m_windowRect.left() - kInsetX, m_windowRect.top() - kInsetY - 1,
@@ -183,8 +248,9 @@
     // An outline one pixel wide extends one past the given width and height, hence the reduction.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.drawText(QRect(kInsetX, kInsetY + 1, m_windowRect.width(), m_windowRect.height()),
-                     Qt::TextWordWrap, m_text);
+    // Wrapped here the same way as Show measured it; m_text itself stays as it was given.
+    const QRect textRect(kInsetX, kInsetY + 1, m_windowRect.width(), m_windowRect.height());
+    painter.drawText(textRect, Qt::TextWordWrap, FitText(m_text, font(), textRect.size()));
 }
 
 bool CImageStripTip::eventFilter(QObject* watched, QEvent* event)
